The random events test compares pictures, states and undo histories with hand-written index loops. The same nested pixel loop stands three times, for the grid, the editor and the map. The history check tests list lengths in one condition and walks the elements by index further down, so what makes two steps equal is hard to read, and a field or list added later is easy to miss. Please make these comparisons state directly what is compared. They must stay exactly as strict, and the failure texts must keep their wording and positions, because a failing seed is diagnosed from them.

These comparisons decide whether a random run passes, so they should be the easiest part of the test to trust. At present most of their lines are loop mechanics. A reader has to confirm that each index runs over the right list and that the list lengths were compared beforehand, and only then sees which fields matter.

The history comparison shows this most clearly. `sameHistory` first rejects different step counts or different `undone` values, then walks the steps by index. Inside that loop, one condition mixes the sizes of `glyphs` and `cells` with `ink` and `paper`, and two inner loops compare the elements. The inner loops are only safe because of the size checks a few lines above them. If someone adds another list to the step and forgets its size check, the loop can read past the end of the shorter list or ignore extra elements in the longer one.

`sameColourFlips` has the same shape for `cellColours` and `glyphColours`: sizes in one condition, then two loops that return false from the middle. Between them, the two functions have five loops whose only purpose is to say that two sequences are equal element by element.

The standard library has a name for that, `std::ranges::equal`, which takes the two ranges and a predicate. It returns false when the lengths differ, so the length check and the element check can no longer drift apart. The predicates then hold only the fields: `code` and `rows` for a glyph flip, `index` and `code` for a cell flip, `index` and `colour` for a cell's colour, and `code`, `colour` and `coloured` for a glyph's colour.

I give the comparison of a single step its own function, `sameStep`, so that `sameHistory` becomes one expression: equal `undone` and equal steps. `sameStep` still ends by calling `sameColourFlips`, which keeps the colour part separate as it is today. Since the result is a plain bool, the order in which the parts are tested cannot be seen from outside.

Defaulted equality operators on the flip types would be shorter still. Those types belong to the model headers, however, and I do not want to widen the model's interface for the sake of one test. Local predicates keep the decision here. For the elements of `cellColours` I use generic parameters, because the present code never names their type and the predicate only needs the two fields.

The pixel checks are a different kind of repetition. The grid, the editor and the map each have a loop over y, a loop over x, a comparison of `colourOf` with an expected pixel, and a message that ends in the coordinates. Only the raster, the size, the function for the expected pixel and the first words of the message differ. One helper, `firstWrongPixel`, can hold the loops and return the position as text, and each caller puts its own words in front.

The comment above the grid check says that this check, made after every event, is most of a long run's time, so the helper should not add cost per pixel. For that reason I make the expected-pixel function a template argument rather than a function pointer passed at run time. Each instantiation calls its function directly, which leaves the compiler as free to inline it as it is now. The raster is still looked up once, outside the loops.

The scan order matters, because the message reports the first difference. The helper keeps y in the outer loop and x in the inner one. Suppose the grid picture is wrong at x 18, y 35 and also at x 2, y 40. The present loops reach row 35 first and return "gridImage differs at 18,35". With the helper, the position comes back as "18,35" and the caller produces the same text. When every pixel is right, the helper returns nothing and the check moves on to the next picture.

The map differs slightly from the other two because its size is not fixed. Its loops sit inside a condition that has already checked that the raster exists, along with its width and its height. I leave that condition alone and pass `size` on, so the palette row below the map's picture is still not compared. The grid and the editor keep their fixed areas of 256 by 256 and 128 by 128 pixels.

`difference` has the last two loops, one over the glyph bytes and one over the map cells. Here the index itself is needed for the message, so `std::ranges::equal` is not enough. A small helper around `std::ranges::mismatch`, `firstUnequal`, returns the index of the first unequal element or nothing. If glyph byte 523 is the first to differ, the present loop divides by 8 and returns "glyph 65 differs". The new lines divide the same index by 8 and return the same text. If map cell 523 differs instead, both give "map cell 523 differs".

Unlike an equality test, `std::ranges::mismatch` stops silently at the end of the shorter range. The helper therefore takes both arguments as the same type and its comment asks for one length. Both uses pass the same member of two `Content` values, and these members are probably fixed-size arrays, so their lengths cannot differ. The present loops rest on the same assumption, since they index `seen` by the size of `expected`.

For the histories, two examples cover the cases that could go wrong. If one history has three steps and the other has two, the present code returns false from its size check, and `std::ranges::equal` returns false as well. If both have the same steps except that one `glyphColours` entry differs only in `coloured`, the present code finds it in its last loop and the new predicate finds it through the same field. Either way `sameHistory` is false, so the check stays as strict.

The only new include is `<algorithm>`. The ranges algorithms need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. No new test case is needed, because the existing random runs go through these comparisons themselves. What has to hold is that the same seeds still draw the same events and that any failure still names the same place, and nothing here touches the random draws.

@@ -8,6 +8,7 @@
 // events; with TESSERY_RANDOM_STAY=1 it never does, so that its history fills
 // up and the oldest steps fall away.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -82,6 +83,31 @@
     return {state.set, state.map.cells, state.map.colours, state.map.mode, state.map.screen};
 }
 
+// The index of the first element in which two arrays of one length differ;
+// nothing when they are equal.
+template <typename Array>
+std::optional<std::size_t> firstUnequal(const Array& expected, const Array& seen) {
+    const auto at = std::ranges::mismatch(expected, seen).in1;
+    if (at == expected.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - expected.begin());
+}
+
+// Where the picture first differs from the expected pixels, as "x,y", row by
+// row from the top left corner over the size; nothing when it shows them all.
+// The function is a template argument so that it is called directly: it runs
+// for every pixel after every event.
+template <auto expectedPixel>
+std::optional<std::string> firstWrongPixel(const EditorState& state, const Raster& picture, tk::Point size) {
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (colourOf(picture.at(x, y)) != expectedPixel(state, x, y)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Empty when equal, else where the two differ first.
 std::string difference(const Content& expected, const Content& seen) {
     if (expected.set.ink != seen.set.ink || expected.set.paper != seen.set.paper) return "the colours differ";
@@ -91,11 +117,11 @@
     if (expected.set.glyphColours != seen.set.glyphColours || expected.set.glyphColoured != seen.set.glyphColoured) {
         return "the glyphs' colours differ";
     }
-    for (std::size_t i = 0; i < expected.set.glyphs.size(); ++i) {
-        if (expected.set.glyphs[i] != seen.set.glyphs[i]) return "glyph " + std::to_string(i / 8) + " differs";
-    }
-    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
-        if (expected.cells[i] != seen.cells[i]) return "map cell " + std::to_string(i) + " differs";
+    if (const auto at = firstUnequal(expected.set.glyphs, seen.set.glyphs)) {
+        return "glyph " + std::to_string(*at / 8) + " differs";
+    }
+    if (const auto at = firstUnequal(expected.cells, seen.cells)) {
+        return "map cell " + std::to_string(*at) + " differs";
     }
     return {};
 }
@@ -308,42 +334,30 @@
     }
 
     static bool sameHistory(const model::History& a, const model::History& b) {
-        if (a.steps.size() != b.steps.size() || a.undone != b.undone) return false;
-        for (std::size_t i = 0; i < a.steps.size(); ++i) {
-            const model::Step& x = a.steps[i];
-            const model::Step& y = b.steps[i];
-            if (x.glyphs.size() != y.glyphs.size() || x.cells.size() != y.cells.size() || x.ink != y.ink ||
-                x.paper != y.paper) {
-                return false;
-            }
-            for (std::size_t g = 0; g < x.glyphs.size(); ++g) {
-                if (x.glyphs[g].code != y.glyphs[g].code || x.glyphs[g].rows != y.glyphs[g].rows) return false;
-            }
-            for (std::size_t c = 0; c < x.cells.size(); ++c) {
-                if (x.cells[c].index != y.cells[c].index || x.cells[c].code != y.cells[c].code) return false;
-            }
-            if (!sameColourFlips(x, y)) return false;
-        }
-        return true;
+        return a.undone == b.undone && std::ranges::equal(a.steps, b.steps, sameStep);
+    }
+
+    static bool sameStep(const model::Step& x, const model::Step& y) {
+        const auto sameGlyph = [](const model::GlyphFlip& a, const model::GlyphFlip& b) {
+            return a.code == b.code && a.rows == b.rows;
+        };
+        const auto sameCell = [](const model::CellFlip& a, const model::CellFlip& b) {
+            return a.index == b.index && a.code == b.code;
+        };
+        return x.ink == y.ink && x.paper == y.paper && std::ranges::equal(x.glyphs, y.glyphs, sameGlyph) &&
+               std::ranges::equal(x.cells, y.cells, sameCell) && sameColourFlips(x, y);
     }
 
     static bool sameColourFlips(const model::Step& x, const model::Step& y) {
-        if (x.mode != y.mode || !(x.screen == y.screen) || x.cellColours.size() != y.cellColours.size() ||
-            x.glyphColours.size() != y.glyphColours.size()) {
-            return false;
-        }
-        for (std::size_t c = 0; c < x.cellColours.size(); ++c) {
-            if (x.cellColours[c].index != y.cellColours[c].index ||
-                x.cellColours[c].colour != y.cellColours[c].colour) {
-                return false;
-            }
-        }
-        for (std::size_t g = 0; g < x.glyphColours.size(); ++g) {
-            const model::GlyphColourFlip& a = x.glyphColours[g];
-            const model::GlyphColourFlip& b = y.glyphColours[g];
-            if (a.code != b.code || a.colour != b.colour || a.coloured != b.coloured) return false;
-        }
-        return true;
+        const auto sameCellColour = [](const auto& a, const auto& b) {
+            return a.index == b.index && a.colour == b.colour;
+        };
+        const auto sameGlyphColour = [](const model::GlyphColourFlip& a, const model::GlyphColourFlip& b) {
+            return a.code == b.code && a.colour == b.colour && a.coloured == b.coloured;
+        };
+        return x.mode == y.mode && x.screen == y.screen &&
+               std::ranges::equal(x.cellColours, y.cellColours, sameCellColour) &&
+               std::ranges::equal(x.glyphColours, y.glyphColours, sameGlyphColour);
     }
 
     // Checks every invariant; returns what is broken, or an empty text.
@@ -359,32 +373,20 @@
         // The pictures are found once, not at every pixel: the check after
         // every event is most of a long run's time.
         const Raster* grid = tk::imageRaster(gridImage);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                if (colourOf(grid->at(x, y)) != expectedGridPixel(state, x, y)) {
-                    return "gridImage differs at " + std::to_string(x) + "," + std::to_string(y);
-                }
-            }
+        if (const auto at = firstWrongPixel<expectedGridPixel>(state, *grid, {256, 256})) {
+            return "gridImage differs at " + *at;
         }
         const Raster* editor = headless::canvasRaster(editorCanvas);
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                if (colourOf(editor->at(x, y)) != expectedEditorPixel(state, x, y)) {
-                    return "editor differs at " + std::to_string(x) + "," + std::to_string(y);
-                }
-            }
+        if (const auto at = firstWrongPixel<expectedEditorPixel>(state, *editor, {128, 128})) {
+            return "editor differs at " + *at;
         }
         const Raster* map = headless::canvasRaster(mapCanvas);
         const tk::Point size = expectedMapSize(state);
         // A colour mode's palette row lies under the picture of the map.
         const int palette = state.map.mode == model::ScreenMode::Plain ? 0 : 16;
         if (map != nullptr && map->width == size.x && map->height == size.y + palette) {
-            for (int y = 0; y < size.y; ++y) {
-                for (int x = 0; x < size.x; ++x) {
-                    if (colourOf(map->at(x, y)) != expectedMapPixel(state, x, y)) {
-                        return "map differs at " + std::to_string(x) + "," + std::to_string(y);
-                    }
-                }
+            if (const auto at = firstWrongPixel<expectedMapPixel>(state, *map, size)) {
+                return "map differs at " + *at;
             }
         } else if (map != nullptr && map->width != 640) {
             return "map canvas has the wrong size";
